spawn_child promises that a child gets the standard three descriptors and the handed ones, with the rest closed. That does not always hold. A descriptor without close-on-exec whose number lies below the highest target, but is not a target itself, stays open in the child. With targets of 10 or more, one handed descriptor can take the place of another. A failure while the signal mask, signal defaults, session or descriptors are being set up goes unnoticed, and the child starts anyway. The child should get exactly the promised descriptors, and such failures should come back as the error number.

The contract of spawn_child is precise: the child gets the standard three descriptors, the first of each handed pair under the number of the second, and nothing else. Our own descriptors are close-on-exec, as the comment in the function says, but the same comment admits that some belonging to libraries are not. Closing the rest explicitly is therefore what keeps those out of the child, and that step is not as complete as it needs to be.

The present code sets first_closed to one more than the highest target, with a minimum of 3, and asks for everything from there up to be closed. Nothing deals with the numbers between 3 and the highest target that are not targets themselves. Take handed as {(5, 7)} while a library holds descriptor 4 without close-on-exec. first_closed becomes 8, so the child closes from 8 up, gets its 7, and also inherits 4. A child that keeps a stray socket or pipe end open can delay an end-of-file that someone else is waiting for, and such a fault is hard to trace back to this place.

The second problem is the fixed 10 passed to F_DUPFD_CLOEXEC. The comment above the loop says each descriptor is copied above every target, but that is true only while every target is below 10. Take {(5, 11), (6, 10)} with everything from 10 up free. The copy of 5 becomes 10 and the copy of 6 becomes 11. The first dup2 in the child puts 10 on 11 and so destroys the copy of 6, and the second puts 11 on 10. Both targets end up referring to our descriptor 5, and no error is raised.

Both problems disappear if one number is worked out before any copy is made: the lowest descriptor above the standard three and every target. In the first example it is 8, so the child closes 3, 4, 5 and 6 individually, keeps 7, and closes from 8 up. In the second example it is 12, the copies become 12 and 13, and neither dup2 touches a copy that is still needed. The comment about copying above every target then becomes true without rewording.

Raising the 10 to some larger constant would only move the limit, and it would leave the gaps below the highest target open. Marking stray descriptors close-on-exec in our own process is no better, because it changes state that belongs to the libraries and races with other threads opening descriptors. Listing the closes in the file actions keeps everything inside the child. The order matters, though: the dup2 actions have to come first, because the final close from the computed number up also takes the copies with it.

The gap closes name numbers that are often not open at all. glibc does not treat closing an unopened descriptor in the child as a failure, as long as the number is within the descriptor limit, and these numbers all lie below a target that has already been accepted. So I do not probe each one with fcntl first, which would also be unreliable while other threads are running.

The third weakness is that the results of the attribute setters, of posix_spawn_file_actions_adddup2 and of the closing action are dropped. With a target of -1, adddup2 returns EBADF, the value is ignored, and the child starts without the descriptor it was meant to have. I want rc to carry the first failure through these steps. The existing test of rc before posix_spawn then prevents the start, and the function still goes through its cleanup. The loop needs a check at its top so that it stops after a failed attribute call or a failed dup2.

For existing callers little changes. With an empty handed, the computed number is 3 and the child closes from 3 up, exactly as now. The HTTPS code hands descriptors to its helper program, and its targets are probably small and adjacent, in which case the child gets the same set as today. Copies may now get numbers below 10, which is harmless because they still lie above every target. One difference remains at the extreme: a target equal to the highest number the descriptor limit allows leaves no room for a copy above it, so fcntl fails and its error is returned.

A test should start a small child that reports which descriptors it has open. It should cover a target of 7 with a non-close-on-exec descriptor at 4, the crossed pair of targets 11 and 10 with distinguishable files, and a target of -1, which should return an error number and start no child. An empty handed is worth keeping as a baseline.

@@ -15,6 +15,33 @@
 
 namespace vontra {
 
+namespace {
+
+// The lowest descriptor above the standard three and every target of `handed`.
+int first_above_targets(const std::vector<std::pair<int, int>>& handed) {
+    int first = 3;
+    for (const auto& [ours, theirs] : handed) first = std::max(first, theirs + 1);
+    return first;
+}
+
+// Makes the child close what it is not handed: the descriptors between the
+// targets one by one, and those from `first_above` on together. Returns 0
+// or the error number.
+int close_the_rest(const std::vector<std::pair<int, int>>& handed, int first_above,
+                   posix_spawn_file_actions_t& actions) {
+    for (int fd = 3; fd < first_above; ++fd) {
+        const bool is_target = std::any_of(handed.begin(), handed.end(),
+                                           [fd](const auto& pair) { return pair.second == fd; });
+        if (is_target) continue;
+        // One that is not open is no error in the child.
+        const int rc = posix_spawn_file_actions_addclose(&actions, fd);
+        if (rc != 0) return rc;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions, first_above);
+}
+
+}  // namespace
+
 int spawn_child(const std::vector<std::string>& argv, const std::vector<std::pair<int, int>>& handed,
                 bool own_session, pid_t& pid) {
     std::vector<char*> args;
@@ -28,28 +55,29 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, static_cast<short>((own_session ? POSIX_SPAWN_SETSID : 0) |
-                                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    const auto flags = static_cast<short>((own_session ? POSIX_SPAWN_SETSID : 0) |
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The first step that fails leaves its error here and stops the start.
+    int rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
     // Each handed descriptor is copied above every target first, so that
     // no step of the start replaces one that a later step hands on.
     std::vector<int> copies;
-    int rc = 0;
-    int first_closed = 3;
+    const int first_above = first_above_targets(handed);
     for (const auto& [ours, theirs] : handed) {
-        const int copy = ::fcntl(ours, F_DUPFD_CLOEXEC, 10);
+        if (rc != 0) break;
+        const int copy = ::fcntl(ours, F_DUPFD_CLOEXEC, first_above);
         if (copy < 0) {
             rc = errno;
             break;
         }
         copies.push_back(copy);
-        posix_spawn_file_actions_adddup2(&actions, copy, theirs);
-        first_closed = std::max(first_closed, theirs + 1);
+        rc = posix_spawn_file_actions_adddup2(&actions, copy, theirs);
     }
     // Ours are close-on-exec already; this also covers those of the
     // libraries that are not.
-    posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
+    if (rc == 0) rc = close_the_rest(handed, first_above, actions);
 
     if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
